A save dialog that offers several file types keeps the program's default suffix whatever type the user picks. With suffix "txt", a name typed without an extension under a CSV type is still saved as ".txt". The dialog also always starts on the first type, even when the suggested name belongs to another one, and a save dialog then gives that name the wrong extension.

When a default suffix is set, it should follow the picked type. Open and save dialogs should start on the type that lists the suggested name's extension and keep that name intact. Failing that, a save dialog should start on the type listing the default suffix.

The settings that matter here are the filter text, the suggested name and the default suffix. `Show` hands them to `QFileDialog` one after the other, and nothing relates them. The suggestion goes in through `selectFile`, the suffix through one `setDefaultSuffix` call for save dialogs, and the filters through `setNameFilters`. After that, the suffix is fixed for the whole run of the dialog.

The first consequence is a wrong extension. Take the filter "Text;CSV;" with Text registered for txt, CSV for csv, and a default suffix of "txt". The user picks CSV in the file type box, types "report" and accepts. Today the suffix is still "txt", so the result is "report.txt", although the dialog showed a CSV type at that moment. With the new code, picking CSV sets the suffix to "csv", and the result is "report.csv".

The second consequence concerns the suggestion. `setNameFilters` always starts the box on its first entry. In save mode, Qt's widget dialog also replaces the extension of the name in the edit field with the first extension of whichever filter becomes active. Because `selectFile` runs before `setNameFilters`, the suggestion is exposed to that replacement. With the suggestion "Diagramm.png" and the filter "PDF;Pictures;", where PDF lists pdf and Pictures lists png and jpg, the save dialog opens on PDF with "Diagramm.pdf" in the field. With the new code it opens on Pictures and shows "Diagramm.png".

Open dialogs have a milder form of the second problem. Their suggested name is not rewritten, but the first filter hides a file of another type from the list. Choosing the starting entry by the suggested name therefore helps both kinds, and I do it for both. Folder dialogs get no filters today and will get none afterwards.

To relate these settings, the code has to know which extensions an entry stands for. `NameFilters` currently returns display texts only. I make it return `TypeFilter` values that hold the text and the plain extensions read from its patterns. I read them back from the finished text instead of collecting them in each branch, because a ready pattern reaches `NameFilters` as text anyway. One parser then covers "*.pdf", ".txt" turned into "*.txt", and "Pictures (*.png *.jpg)".

The parser has to be careful in a few places. Patterns are taken from the last pair of parentheses, so a type name that itself contains parentheses does no harm. An entry with "*" or "*.*" takes every file, so it gets an empty extension list. A pattern such as "*.jp?g" is skipped, because "jp?g" is no usable suffix. The text is also passed through `simplified`, because Qt collapses the white space in name filters and I later look entries up by their text.

The starting entry is chosen in two steps. The first entry listing an extension that the suggested name ends in wins. If there is none, the first entry listing the default suffix is used. The second step keeps the program's choice working. With "Text;CSV;", suffix "csv" and no suggestion, the box would otherwise start on Text while names were given "csv". Starting on CSV makes the box and the suffix agree, and "report" still becomes "report.csv" as it does today.

An entry that takes every file never attracts the starting position. A suggestion without an extension would otherwise jump to a catch-all entry, and that is worse than the present behaviour. The report viewer suggests the plain name "Doc", for example. Such a name matches no extension, so without a listed default suffix its dialog still starts on the first type. When neither step finds an entry, the code selects nothing further, and the name is treated as it is today.

Selecting the right filter is not enough to protect the suggestion. With "Foto.jpg" and Pictures listing png first, Qt would turn the name into "Foto.png" as soon as that filter becomes active. So once the starting entry is selected, I call `selectFile` again with the suggestion, provided the entry fits it. Setting the filters before the first `selectFile` would look simpler, but it would also change what happens to a suggestion that no entry lists. The task does not ask for that.

The suffix rule itself is short. If the entry has no extensions, or lists the program's suffix, the program's suffix stays. Otherwise the entry's first extension is used. With suffix "jpg" and Pictures listing png and jpg, a typed "Foto" therefore still becomes "Foto.jpg". The rule always starts from the program's suffix and not from the one currently set, so going from Text to CSV and then to a catch-all entry restores "txt".

I considered correcting the path after `exec` returns, using the selected name filter. That is too late, because the dialog asks about replacing an existing file before it closes, and it would have asked about a different name. Updating the suffix on `filterSelected` keeps that question about the name that is really returned. The signal is raised when the user picks an entry, not by `selectNameFilter`, so the starting entry needs one direct call of the same function.

An empty default suffix keeps its meaning. A program that sets none gets typed names back without an added extension, whatever type is picked, so the signal is connected only when there is a suffix. A suffix that no entry lists also stays in force at the start, unless the suggestion decides the starting type, and it gives way once the user picks a type with extensions of its own. Since Qt accepts a suffix with a leading dot, I strip that dot before comparing it with the extensions.

Callers need no change, because the setters and their types stay as they are. The shared file dialog helper sets a filter and a default suffix together, so it probably benefits most. The code now depends on the widget dialog in one more way, since it works with that dialog's file type box. `DontUseNativeDialog` is already set for the prompt, and I extend its comment to say so.

In test mode the settings go to the test seam and no Qt dialog is made, so tests on the seam cannot observe any of this. A test should drive the real widget dialog instead. It should pin "report" under CSV with suffix "txt" giving "report.csv", "Diagramm.png" starting on Pictures unchanged, and "Foto.jpg" keeping its extension although png comes first. It should also check that an empty suffix adds nothing after a type is picked, and that a catch-all entry keeps the program's suffix.

@@ -4,6 +4,10 @@
  * must be made before ShowModal or ShowModalWithin. Filter names are looked up in a process-wide
  * table of file types, also at show time, so a type may be registered after SetFilter. In test
  * mode the settings go to the test seam instead and no Qt dialog is made.
+ *
+ * An open or save dialog starts on the file type that lists the suggested name's extension. In a
+ * save dialog the default suffix follows the type the user picks, so the name fits what the box
+ * shows.
  */
 #include "fw/FolderItemDialog.h"
 
@@ -23,7 +27,8 @@
 
 struct FolderItemDialog::Impl {
   // Show skips an empty prompt, suggestion, suffix or caption and a null folder, which leaves Qt's
-  // default in place.
+  // default in place. The suffix gives way to a file type picked in the dialog that lists other
+  // extensions.
   Kind kind = Kind::Open;
   String title, prompt, suggested, filter, actionCaption, cancelCaption, suffix;
   Ref<FolderItem> folder;
@@ -31,37 +36,117 @@
 
 namespace {
 
+// One entry of the dialog's file type box.
+struct TypeFilter {
+  QString text;  // as the box shows it
+  // Without their dot, in the order of the patterns. Empty when the entry takes every file or has
+  // no plain extension, so that it says nothing about a file's name.
+  QStringList extensions;
+
+  bool Lists(const QString& extension) const { return extensions.contains(extension, Qt::CaseInsensitive); }
+  bool Fits(const QString& name) const {
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString& x) {
+      return name.endsWith(QStringLiteral(".") + x, Qt::CaseInsensitive);
+    });
+  }
+};
+
 // Built on first use, so a type can be registered during static initialization too.
 std::map<String, Ref<FileType>>& Types() {
   static std::map<String, Ref<FileType>> types;
   return types;
 }
 
-// Qt name filters for a filter text ("PDF;Pictures;" or "*.pdf").
-QStringList NameFilters(const String& filter) {
+// Reads the extensions out of a Qt name filter: png and jpg for "Pictures (*.png *.jpg)", pdf for
+// "*.pdf".
+TypeFilter ToTypeFilter(const QString& text) {
+  // Qt collapses the white space too, and the entries are looked up by their text later.
+  TypeFilter f{text.simplified(), {}};
+  // The patterns stand in the last parentheses; a text without any is all patterns.
+  const qsizetype open = f.text.lastIndexOf(u'(');
+  const bool named = open >= 0 && f.text.endsWith(u')');
+  const QString patterns = named ? f.text.mid(open + 1).chopped(1) : f.text;
+  for (const QString& p : patterns.split(u' ', Qt::SkipEmptyParts)) {
+    if (p == QStringLiteral("*") || p == QStringLiteral("*.*")) {
+      f.extensions.clear();
+      break;
+    }
+    // A pattern like "*.jp?g" holds no extension that could be put on a name.
+    const QString x = p.mid(2);
+    const bool plain = !x.isEmpty() && !x.contains(u'*') && !x.contains(u'?') && !x.contains(u'[');
+    if (plain && p.startsWith(QStringLiteral("*."))) f.extensions << x;
+  }
+  return f;
+}
+
+// The file type box's entries for a filter text ("PDF;Pictures;" or "*.pdf").
+std::vector<TypeFilter> NameFilters(const String& filter) {
   // With "Pictures" registered for png and jpg, "Pictures;.txt;" gives "Pictures (*.png *.jpg)"
   // and "*.txt". A name nobody registered is still offered, but matches every file.
-  QStringList out;
+  std::vector<TypeFilter> out;
   for (const QString& raw : detail::ToQ(filter).split(u';', Qt::SkipEmptyParts)) {
     const QString e = raw.trimmed();
     if (e.isEmpty()) continue;
     // Tested first, so a ready pattern reaches Qt unchanged.
     if (e.contains(u'*')) {
-      out << e;
+      out.push_back(ToTypeFilter(e));
     } else if (e.startsWith(u'.')) {
-      out << QStringLiteral("*") + e;
+      out.push_back(ToTypeFilter(QStringLiteral("*") + e));
     } else if (auto it = Types().find(detail::FromQ(e)); it != Types().end()) {
       QStringList pats;
       // Extensions are listed without their dot; a lone "*" must not become "*.*", which asks for
       // a dot in the name.
       for (const String& x : it->second->ExtensionList())
         pats << (x == "*" ? QStringLiteral("*") : QStringLiteral("*.") + detail::ToQ(x));
-      out << e + QStringLiteral(" (") + (pats.isEmpty() ? QStringLiteral("*") : pats.join(u' ')) + u')';
+      const QString list = pats.isEmpty() ? QStringLiteral("*") : pats.join(u' ');
+      out.push_back(ToTypeFilter(e + QStringLiteral(" (") + list + u')'));
     } else {
-      out << e + QStringLiteral(" (*)");
+      out.push_back(ToTypeFilter(e + QStringLiteral(" (*)")));
     }
   }
   return out;
+}
+
+// The entry the box starts on: the first that lists the suggested name's extension, else the first
+// that lists the default suffix. Null leaves the box on its first entry.
+const TypeFilter* StartFilter(const std::vector<TypeFilter>& filters, const QString& suggested,
+                              const QString& suffix) {
+  for (const TypeFilter& f : filters)
+    if (f.Fits(suggested)) return &f;
+  for (const TypeFilter& f : filters)
+    if (f.Lists(suffix)) return &f;
+  return nullptr;
+}
+
+// The suffix for a name typed under a filter. With suffix "txt", "*.csv" gives "csv", while
+// "Notes (*.log *.txt)" and "Other (*)" keep "txt".
+QString SuffixUnder(const TypeFilter& filter, const QString& suffix) {
+  if (filter.extensions.isEmpty() || filter.Lists(suffix)) return suffix;
+  return filter.extensions.first();
+}
+
+// Fills the file type box and picks its first choice. An empty suffix means that typed names stay
+// as they are, whatever type is picked.
+void OfferFilters(QFileDialog& dialog, const std::vector<TypeFilter>& filters, const QString& suggested,
+                  const QString& suffix) {
+  if (filters.empty()) return;
+  QStringList texts;
+  for (const TypeFilter& f : filters) texts << f.text;
+  dialog.setNameFilters(texts);
+
+  const auto follow = [&dialog, filters, suffix](const QString& text) {
+    const auto it = std::find_if(filters.begin(), filters.end(), [&text](const TypeFilter& f) { return f.text == text; });
+    if (it != filters.end()) dialog.setDefaultSuffix(SuffixUnder(*it, suffix));
+  };
+  if (const TypeFilter* start = StartFilter(filters, suggested, suffix)) {
+    dialog.selectNameFilter(start->text);
+    if (!suffix.isEmpty()) follow(start->text);
+    // A save dialog puts the first extension of each filter it selects on the name in its field,
+    // so "Foto.jpg" has become "Foto.png" under "Pictures (*.png *.jpg)" and is set again.
+    if (start->Fits(suggested)) dialog.selectFile(suggested);
+  }
+  // Set while the dialog is open, so its question about replacing a file is about the final name.
+  if (!suffix.isEmpty()) QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 }  // namespace
@@ -159,7 +244,7 @@
   detail::EnsureQtApp();
   QWidget* owner = parent ? detail::NativeWindow(*parent) : nullptr;
   QFileDialog dlg(owner, detail::ToQ(d->title));
-  // PutPromptAbove needs the grid layout of the widget dialog.
+  // PutPromptAbove needs the grid layout of the widget dialog, OfferFilters its file type box.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   switch (d->kind) {
@@ -182,11 +267,12 @@
   if (d->folder) dlg.setDirectory(detail::ToQ(d->folder->NativePath()));
   if (!d->suggested.IsEmpty()) dlg.selectFile(detail::ToQ(d->suggested));
   // With suffix "txt", a typed "report" is saved as "report.txt"; a name to open stays as typed.
-  if (!d->suffix.IsEmpty() && d->kind == Kind::Save) dlg.setDefaultSuffix(detail::ToQ(d->suffix));
-  if (d->kind != Kind::Folder) {
-    const QStringList filters = NameFilters(d->filter);
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
-  }
+  QString suffix = d->kind == Kind::Save ? detail::ToQ(d->suffix) : QString();
+  // Qt takes a suffix with its dot too, but the filters list their extensions without.
+  if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+  if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
+  // After the suggestion and the suffix, because the starting type depends on both.
+  if (d->kind != Kind::Folder) OfferFilters(dlg, NameFilters(d->filter), detail::ToQ(d->suggested), suffix);
   detail::PutPromptAbove(dlg, d->prompt);
   if (!d->actionCaption.IsEmpty()) dlg.setLabelText(QFileDialog::Accept, detail::ToQ(d->actionCaption));
   if (!d->cancelCaption.IsEmpty()) dlg.setLabelText(QFileDialog::Reject, detail::ToQ(d->cancelCaption));
